The two aggdraw comparison tests change process-wide GDI+ state and put it back only when their bodies run to the end. If one stops early, through a failed assertion or an exception, the GDI+ start stays unmatched or GDI+ stays switched off for whatever test runs next. Each should leave the GDI+ state as it found it however it ends, so that one failure does not distort later results.

Both tests touch state that outlives them. The first calls `StartGdiPlus()`, which is reference counted, and the second sets the global `IEGdiPlusEnabled` to false. In both, the restoring statement is the last line of the body, after an `ASSERT_` macro and a call to `CompareWithAggdraw`. A failed `ASSERT_` returns from the body at once, and an exception from the drawing code leaves it too, so in either case the restoring line does not run. A fatal assertion inside `CompareWithAggdraw` is less of a problem, because it returns only from that function.

Take a machine where GDI+ cannot be loaded, with a start count of 0 before the first test. `StartGdiPlus()` raises the count to 1, `ASSERT_TRUE(GdiPlusAvailable())` fails, and the test returns with the count still at 1. The contract of `StartGdiPlus` is that each start is paired with one stop whether or not the library could be loaded, so this path breaks it. With the stop tied to scope, the same failure is still reported, but the count is back at 0. For the second test, suppose `CompareWithAggdraw` throws while the switch is off. Today `IEGdiPlusEnabled` stays false, so later tests in the process would draw through plain GDI and could fail, or pass, for the wrong reason. With the new lines it returns to true, the value it had before.

I could put the restoring calls in front of each possible exit, but that does nothing for exceptions and has to be repeated for every assertion someone adds. Resetting the state in the fixture would reach every test built on `VectTest`, which is more than these two need. Two small local classes whose destructors undo what their constructors did cover all the exits, and they keep the acquire and the release side by side. They are separate because the two tests need different things: one holds a start, the other holds the switch off.

The switch guard saves the old value and writes that back instead of a fixed true. In the normal run the two are the same, since the first test already relies on the switch being on, but saving makes no assumption about what ran earlier. Both guards are created after the skip check and after `AggdrawAreas()`, exactly where the state changes today, so a skipped test still touches nothing. Copying is deleted, because a copied guard would stop GDI+ twice or restore the switch twice.

The assertions, the tolerances of 0.02 and 0.08 and the compared figures stay as they are. The guards are destroyed when the body is left, which is before the fixture's teardown, so a passing run restores things at practically the same moment as now. `SetSupersampledDrawing(true)` needs no guard if, as is probable, the fixture makes a new `vect` for each test. I don't add a test of the guards themselves: exercising the early exit would need a deliberately failing assertion, and the existing comparisons already run both guards on the normal path.

@@ -93,14 +93,35 @@
   }
 }
 
+// One StartGdiPlus, matched by its stop however the test ends: a failed
+// assertion or an exception included.
+class OracleGdiPlusStart {
+public:
+  OracleGdiPlusStart() { StartGdiPlus(); }
+  ~OracleGdiPlusStart() { StopGdiPlus(); }
+  OracleGdiPlusStart(const OracleGdiPlusStart&) = delete;
+  OracleGdiPlusStart& operator=(const OracleGdiPlusStart&) = delete;
+};
+
+// The GDI+ switch off while it lives; the switch then gets its old value back.
+class OracleGdiPlusOff {
+public:
+  OracleGdiPlusOff() : FSaved(IEGdiPlusEnabled) { IEGdiPlusEnabled = false; }
+  ~OracleGdiPlusOff() { IEGdiPlusEnabled = FSaved; }
+  OracleGdiPlusOff(const OracleGdiPlusOff&) = delete;
+  OracleGdiPlusOff& operator=(const OracleGdiPlusOff&) = delete;
+
+private:
+  bool FSaved;
+};
+
 TEST_F(VectTest, DrawOracleAntialiasedObjectsCoverWhatAggdrawCovers) {
   if (!qvtest::HavePython("aggdraw"))
     GTEST_SKIP() << "python3-aggdraw is not installed";
   const std::map<std::string, double> expected = AggdrawAreas();
-  StartGdiPlus();
+  OracleGdiPlusStart started;
   ASSERT_TRUE(GdiPlusAvailable());
   CompareWithAggdraw(*vect, expected, 0.02);
-  StopGdiPlus();
 }
 
 // Without GDI+ the view draws each object at twice the size with plain GDI and
@@ -113,11 +134,10 @@
   if (!qvtest::HavePython("aggdraw"))
     GTEST_SKIP() << "python3-aggdraw is not installed";
   const std::map<std::string, double> expected = AggdrawAreas();
-  IEGdiPlusEnabled = false;
+  OracleGdiPlusOff off;
   ASSERT_FALSE(GdiPlusAvailable());
   vect->SetSupersampledDrawing(true);
   CompareWithAggdraw(*vect, expected, 0.08);
-  IEGdiPlusEnabled = true;
 }
 
 }  // namespace
